Updating a custom metric can give it a name that another metric already holds, although adding a metric under a used name is refused. Two metrics then share one name, and a lookup by name cannot tell them apart. Such an update should return false with the same logged refusal that adding gives, and should neither store nor announce anything. Saving a metric under the name it already has must keep working, even where duplicates exist from earlier. The found, missing and failed handling that the checked inserts each repeat should also be stated once, with their results unchanged.

The problem sits in updateCustomMetric. It binds the six values, runs one UPDATE on CUSTM with WHERE CM_ID=?, and returns false only when that statement fails or an exception is caught. Nothing looks at whether the new CM_DESC already belongs to another row. The insert into CUSTM behaves differently: it looks at a Lookup called taken first, and when that is Found it refuses with monitor-admin message 1356. So the name rule holds when a metric is created and is lost at the first rename.

Take two metrics, id 3 named "NullRate" and id 4 named "RowCount". Today updateCustomMetric(4, "NullRate", ...) runs the UPDATE, which matches the row with CM_ID 4 and succeeds. The method then announces a modification and returns true. CUSTM now holds "NullRate" twice. Someone who looks a metric up by its description gets both rows, and the caller that made the clash was told that everything went well.

With the new code the same call first counts the rows with CM_ID 4 and CM_DESC "NullRate". That count is 0, so the result is Missing. It then counts the rows with CM_DESC "NullRate", finds the one with id 3, and refuses with message 1356. The method returns false before it reaches reposAnnounce, so no listener hears of a change that did not happen, and row 4 is still called "RowCount".

The second example is the ordinary save: updateCustomMetric(4, "RowCount", ...) with a different expression. The first count finds the metric's own row, so the UPDATE runs straight away and the call returns true after the announcement, as it does today. This case matters most, because a check that merely asked whether the name is in use would find the metric itself and refuse every update that leaves the name alone.

A single count with CM_DESC=? AND CM_ID<>? would also step around the metric's own row, and it would save one query. I decide against it because the present code has allowed duplicates to arise. If ids 3 and 4 are both called "NullRate" already, that single count refuses any change to either one, even a corrected expression that keeps the name. Asking first whether the metric already holds the name lets such rows be maintained, and still stops new clashes.

The order of the two counts also makes the second one simple. Once the first has answered Missing, the metric being updated does not hold the name, so any row found by CM_DESC=? must be another metric. If a back end compares text without regard to case, a rename from "rowcount" to "RowCount" matches the metric's own row in the first count and goes through, which is what a user fixing capitals expects.

The counts and the UPDATE have to be one step. If they ran separately, two callers could both find a name free and both write it. BaseRDAImpl offers exclusively for exactly this: it opens an exclusive transaction, runs a lambda and commits only if the lambda returns true. A refusal or a failed count therefore rolls the level back. It nests in a transaction of the caller when there is one, so an update made as part of a larger operation can still use it.

The announcement stays outside that lambda. Today it follows a successful statement; in the new code it follows a successful commit of the exclusive level, so a commit that fails also ends in false without announcing. It carries the same cmId and uuid as before. When the caller holds an outer transaction, the announcement can still come before the outermost commit, but that is equally so now, and I have no reason to alter it here.

The other half is the handling of the lookup result. The inserts into MFLD, CUSTM, CMFLD and RUCMME each spell out the same two tests: refuse when taken is Found, return false when it is Failed, and otherwise write. The update needs the same decision, and a fifth copy would invite the drift that left the rename unchecked. I would rather state it once, in a function that takes the lookup result, a callable for the refusal and a callable for the write.

A private member would be the obvious home, but that needs a declaration in the class header, and this work belongs in the implementation alone. A file-local function template does the job. Lookup is a protected nested type of BaseRDAImpl, and refuse and run are protected too, so a free function cannot name any of them. A template can deduce the enum type, and the lambdas are written inside the member functions, where access is allowed.

Passing the refusal as a callable also keeps each message where it is chosen. MFLD uses 924 and the other three inserts use 1356, and the text is fetched only when a refusal really happens. The helper switches over Found, Missing and Failed, and the Failed case falls through to return false. A failed count must never be read as a free name, so I keep that outcome explicit in the switch and in its comment.

For the existing inserts the results are meant to be identical. In the CUSTM case the write lambda still assigns id from insertWithNewId and returns id != kNone, so the surrounding code, which returns id only when added is true, needs no adjustment. The values and the SQL texts are unchanged. Only the line number passed with a log entry can differ. The helper must run inside the same exclusive step as the lookup; the existing sites probably all do this, and its comment says so.

One thing I leave alone is an update for an id that does not exist. With a free name, the UPDATE matches no row and the call still returns true, as today. Testing the affected-row count would change that contract, and some database drivers report changed rows rather than matched rows, so a save without any difference could look like a missing metric. The cost of the new check is one or two counts per update, plus the exclusive lock, which is small for an operation a person triggers.

Tests should pin the rename first: with two metrics, moving one onto the other's name returns false, leaves both rows as they were and announces nothing. A save that keeps the name must return true with the new expression stored, and so must one on a metric whose name is already duplicated. A rename to a free name should succeed and be announced once. For the inserts, repeating each one should still be refused with its own message and leave a single row.

@@ -9,6 +9,27 @@
 #include "vqbutil.h"
 #include "vqrepevent.h"
 
+namespace {
+
+// The decision every checked write of this file takes on the lookup made before it: what is found is
+// refused, what is missing is written, and a failed lookup writes nothing, since it does not show
+// that the place is free. Lookup and write belong in one exclusive step of the caller. The lookup's
+// type and the helpers behind the callables are protected, so they come in as template arguments.
+template <class Outcome, class Refuse, class Write>
+bool writeIfFree(Outcome taken, const Refuse& refuseTaken, const Write& write) {
+    switch (taken) {
+        case Outcome::Found:
+            return refuseTaken();
+        case Outcome::Missing:
+            return write();
+        case Outcome::Failed:
+            break;
+    }
+    return false;
+}
+
+}  // namespace
+
 // ---- monitor fields and the fields of rules
 
 bool CommonRDAImpl::addMonitorField(const VqbString& name, const VqbString& description) try {
@@ -18,11 +39,13 @@
         Lookup taken =
             lookupCount(kSource, __LINE__, Sql(onTable("SELECT COUNT(*) FROM", "MFLD", " WHERE FI_NAME=?"), {name}));
         // An existing name is refused with monitor-admin message 924 and no row is written.
-        if (taken == Lookup::Found) return refuse(kSource, __LINE__, vqb_get_message(VQB_MOD_MONADMIN, 924));
-        // A failed count reports false without inserting.
-        if (taken == Lookup::Failed) return false;
-        return run(kSource, __LINE__,
-                   Sql(onTable("INSERT INTO", "MFLD", " (FI_NAME, FI_DESC) VALUES (?,?)"), {name, description}));
+        return writeIfFree(
+            taken, [&] { return refuse(kSource, __LINE__, vqb_get_message(VQB_MOD_MONADMIN, 924)); },
+            [&] {
+                return run(kSource, __LINE__,
+                           Sql(onTable("INSERT INTO", "MFLD", " (FI_NAME, FI_DESC) VALUES (?,?)"),
+                               {name, description}));
+            });
     });
 } catch (...) {
     return caught(__LINE__, false);
@@ -108,16 +131,18 @@
     const bool added = exclusively(kSource, __LINE__, [&] {
         Lookup taken =
             lookupCount(kSource, __LINE__, Sql(onTable("SELECT COUNT(*) FROM", "CUSTM", " WHERE CM_DESC=?"), {name}));
-        if (taken == Lookup::Found) return refuse(kSource, __LINE__, vqb_get_message(VQB_MOD_MONADMIN, 1356));
-        if (taken == Lookup::Failed) return false;
-        // CM_ID, the first of six markers, is left to insertWithNewId; the five values fill the
-        // others, and its returned id is kept for the caller.
-        id =
-            insertWithNewId(__LINE__, "CUSTM",
-                            Sql(onTable("INSERT INTO", "CUSTM",
-                                        " (CM_ID, CM_DESC, CM_PREXP, CM_EXP, CM_POSTXP, CM_UUID) VALUES (?,?,?,?,?,?)"),
-                                {name, preExpression, expression, postExpression, uuid}));
-        return id != kNone;
+        return writeIfFree(
+            taken, [&] { return refuse(kSource, __LINE__, vqb_get_message(VQB_MOD_MONADMIN, 1356)); },
+            [&] {
+                // CM_ID, the first of six markers, is left to insertWithNewId; the five values fill
+                // the others, and its returned id is kept for the caller.
+                id = insertWithNewId(
+                    __LINE__, "CUSTM",
+                    Sql(onTable("INSERT INTO", "CUSTM",
+                                " (CM_ID, CM_DESC, CM_PREXP, CM_EXP, CM_POSTXP, CM_UUID) VALUES (?,?,?,?,?,?)"),
+                        {name, preExpression, expression, postExpression, uuid}));
+                return id != kNone;
+            });
     });
     // Every failure, whether refused name, failed count or failed insert, reaches the caller as
     // kNone.
@@ -132,11 +157,13 @@
             lookupCount(kSource, __LINE__,
                         Sql(onTable("SELECT COUNT(*) FROM", "CMFLD", " WHERE CM_ID=? AND CM_FLDNM=? AND CM_TYPE=?"),
                             {cmId, fieldName, type}));
-        if (taken == Lookup::Found) return refuse(kSource, __LINE__, vqb_get_message(VQB_MOD_MONADMIN, 1356));
-        if (taken == Lookup::Failed) return false;
-        return run(kSource, __LINE__,
-                   Sql(onTable("INSERT INTO", "CMFLD", " (CM_ID, CM_FLDNM, CM_TYPE) VALUES (?,?,?)"),
-                       {cmId, fieldName, type}));
+        return writeIfFree(
+            taken, [&] { return refuse(kSource, __LINE__, vqb_get_message(VQB_MOD_MONADMIN, 1356)); },
+            [&] {
+                return run(kSource, __LINE__,
+                           Sql(onTable("INSERT INTO", "CMFLD", " (CM_ID, CM_FLDNM, CM_TYPE) VALUES (?,?,?)"),
+                               {cmId, fieldName, type}));
+            });
     });
 } catch (...) {
     return caught(__LINE__, false);
@@ -161,11 +188,13 @@
         Lookup taken =
             lookupCount(kSource, __LINE__,
                         Sql(onTable("SELECT COUNT(*) FROM", "RUCMME", " WHERE CM_ID=? AND RU_ID=?"), {cmId, ruleId}));
-        if (taken == Lookup::Found) return refuse(kSource, __LINE__, vqb_get_message(VQB_MOD_MONADMIN, 1356));
-        if (taken == Lookup::Failed) return false;
-        return run(
-            kSource, __LINE__,
-            Sql(onTable("INSERT INTO", "RUCMME", " (CM_ID, RM_SEQ, RU_ID) VALUES (?,?,?)"), {cmId, seq, ruleId}));
+        return writeIfFree(
+            taken, [&] { return refuse(kSource, __LINE__, vqb_get_message(VQB_MOD_MONADMIN, 1356)); },
+            [&] {
+                return run(kSource, __LINE__,
+                           Sql(onTable("INSERT INTO", "RUCMME", " (CM_ID, RM_SEQ, RU_ID) VALUES (?,?,?)"),
+                               {cmId, seq, ruleId}));
+            });
     });
 } catch (...) {
     return caught(__LINE__, false);
@@ -241,13 +270,27 @@
 bool CommonRDAImpl::updateCustomMetric(unsigned int cmId, const VqbString& name, const VqbString& preExpression,
                                        const VqbString& expression, const VqbString& postExpression,
                                        const VqbString& uuid) try {
-    VqbDatavar vName(name), vPre(preExpression), vExpression(expression), vPost(postExpression), vUuid(uuid),
-        vId(cmId);
-    if (!execute(
+    const bool updated = exclusively(kSource, __LINE__, [&] {
+        const auto write = [&] {
+            return run(kSource, __LINE__,
+                       Sql(onTable("UPDATE", "CUSTM",
+                                   " SET CM_DESC=?, CM_PREXP=?, CM_EXP=?, CM_POSTXP=?, CM_UUID=? WHERE CM_ID=?"),
+                           {name, preExpression, expression, postExpression, uuid, cmId}));
+        };
+        // A metric may always keep the name it has, even one that an older row shares with it.
+        Lookup kept = lookupCount(
             kSource, __LINE__,
-            onTable("UPDATE", "CUSTM", " SET CM_DESC=?, CM_PREXP=?, CM_EXP=?, CM_POSTXP=?, CM_UUID=? WHERE CM_ID=?"),
-            nullptr, &vName, &vPre, &vExpression, &vPost, &vUuid, &vId))
-        return false;
+            Sql(onTable("SELECT COUNT(*) FROM", "CUSTM", " WHERE CM_ID=? AND CM_DESC=?"), {cmId, name}));
+        if (kept == Lookup::Failed) return false;
+        if (kept == Lookup::Found) return write();
+        // This metric does not hold the new name, so any row that does is another metric, and the
+        // name is refused as addCustomMetric refuses it.
+        Lookup taken =
+            lookupCount(kSource, __LINE__, Sql(onTable("SELECT COUNT(*) FROM", "CUSTM", " WHERE CM_DESC=?"), {name}));
+        return writeIfFree(
+            taken, [&] { return refuse(kSource, __LINE__, vqb_get_message(VQB_MOD_MONADMIN, 1356)); }, write);
+    });
+    if (!updated) return false;
     // The change is announced only after the update succeeded, and it carries the UUID passed in,
     // which the update has just stored.
     reposAnnounce(getConnection(), REPOS_CHANGE_MODIFY, ReposObjectTypeName::CustomMetric, cmId, uuid);
